The test that reformats one paragraph at every width from 1 to 30 never looks at the width of the lines it gets. A reformat that ignored the right margin the same way both times would still pass its repeat check. The test should also fail when a line of several words runs past the margin, because keeping to the margin is the point of refilling.

The sweep sets `rmargin = width`, calls `reformat()`, keeps the result in `once`, goes back to the first line, reformats again and asserts that the lines equal `once`. Its comment promises two things: the second pass repeats the first, and the words come back whole. Neither says anything about the width being tried. Suppose `reformat()` ignored `rmargin` and joined the paragraph into one long line. At width 10, `once` would hold that single line, the second pass would produce it again, and the comparison would pass. The loop would run through thirty widths without testing any of them.

What is missing is a property that holds at every width, level and justification setting. Writing out the expected lines for each combination would be a large table, and it would mostly repeat the hyphenation rules. Comparing line lengths with the margin is enough to catch an ignored or miscounted `rmargin`. I put the comparison in a small helper that returns the first offending line, or an empty string, so a failed assertion shows the text that is too long and not just a false condition.

Two exceptions are needed. At width 1 even "The" is longer than the margin, and a long word may have no break that fits, so a line without a blank is allowed to exceed the width. The reformat also puts `SOFTHYPHEN` after a break it makes itself and `GAPMARK` after a whole word ending in "-" that it leaves at a line end. The gap mark is invisible and can stand one column past the margin: with a margin of 10, "xxxxx pre-" fills all ten columns and the mark is the eleventh character. The helper therefore leaves out one trailing mark of either kind. This means a soft hyphen standing one column too far is not caught, which I accept, because the check concerns the words.

For example, take the source line "known transformation, pre- and post-war,", which is 40 characters long and contains blanks. With a margin of 30 the helper returns that line, whereas the present assertion would accept it if both passes left it alone. The line "xxxxx pre-" followed by the gap mark, with a margin of 10, counts as 10 characters and is accepted.

A check like this can become empty without anyone noticing, for instance if the paragraph were shortened until it fitted every width. So I also assert, before the loops, that the raw text runs past a margin of 30, the widest one tried. Inside the loop the new assertion only needs to look at `once`, since the second pass is already required to equal it. I do not check that justified lines reach the margin exactly, because how the marks count there still has to be checked. The comment above the test has to mention the margin as well.

@@ -28,6 +28,24 @@
         return word;
     return word.substr(0, static_cast<size_t>(n)) + (nohyphen ? "|" : "=") +
            word.substr(static_cast<size_t>(n));
+}
+
+// The first line of several words that runs past the margin, "" when there
+// is none. A word too long for the margin may stand alone on its line, and
+// the mark of a break or of a gap at a line's end does not count.
+std::string pastmargin(const std::vector<std::string> &lines, int margin)
+{
+    for (const std::string &line : lines) {
+        size_t length = line.size();
+        if (length > 0) {
+            auto last = static_cast<unsigned char>(line.back());
+            if (last == SOFTHYPHEN || last == GAPMARK)
+                length--;
+        }
+        if (length > static_cast<size_t>(margin) && line.find(' ') != std::string::npos)
+            return line;
+    }
+    return "";
 }
 
 using cases = std::vector<std::pair<std::string, std::string>>;
@@ -223,14 +241,17 @@
     EXPECT_EQ(curlines(), (std::vector<std::string>{"xxxxx pre- and post-war ends"}));
 }
 
-// Every width from 1 to 30, every level, justified or not: a second
-// reformat gives the lines of the first, and the words come back whole.
+// Every width from 1 to 30, every level, justified or not: the lines keep
+// to the margin, a second reformat gives the lines of the first, and the
+// words come back whole.
 TEST_F(Reformat, ReformattingTwiceChangesNothing)
 {
     const std::vector<std::string> text = {
         "The counterpart of a well-", "known transformation, pre- and post-war,",
         "is seldom reconsidered: extraordinary possibilities - mississippi",
         "steamboats and tomatoes."};
+    // The text as typed is too wide even for the widest margin tried.
+    ASSERT_NE(pastmargin(text, 30), "");
     for (int level = 0; level <= 3; level++)
         for (int j = 0; j <= 1; j++)
             for (int width = 1; width <= 30; width++) {
@@ -241,6 +262,7 @@
                 rmargin = width;
                 reformat();
                 std::vector<std::string> once = curlines();
+                ASSERT_EQ(pastmargin(once, width), "") << level << j << width;
                 curcore().lnptr = curcore().header->down;
                 reformat();
                 ASSERT_EQ(curlines(), once) << level << j << width;
